The edit fields give no support of their own for two common editing shortcuts. Ctrl+A and Ctrl+Backspace go straight to the system control, which, depending on the system, may ignore Ctrl+A in the multi-line field and may insert a stray control character for Ctrl+Backspace. That character then becomes part of the field's value.

Ctrl+A should select the whole text in single-line and multi-line fields. Ctrl+Backspace should delete the selection, or the word before the caret when nothing is selected. The deletion should be undoable and reach the change handler as typing does.

The subclass procedure watches several messages for its own purposes, but it has no case for WM_CHAR. A typed character is classified by leaves_text_alone and goes on to the original procedure. Ctrl+A arrives as the character 0x01 and Ctrl+Backspace as 0x7F, so the result of both depends on what the system's EDIT class does with them. From what I know of that class, older versions ignore Ctrl+A in a multi-line edit, and a plain edit inserts U+007F for Ctrl+Backspace. Newer systems may behave better, but the program should not depend on that.

The stray character matters more than the missing selection. The link reads these fields a hundred times a second, so a U+007F typed by accident is not just an ugly box on the screen: it is part of the value that the rest of the program receives. It is also hard for the user to recognise.

I handle both shortcuts at WM_CHAR rather than at WM_KEYDOWN. The key-down handler already runs from WM_KEYDOWN and should keep seeing these keys as it does today. If I acted on the key-down, I would also have to query the Ctrl state and still swallow the character that follows, because that character is what gets inserted or causes a beep. At WM_CHAR the translated character identifies the shortcut, and returning 0 keeps it from the control. One consequence is that any WM_CHAR with 0x01 or 0x7F counts as the shortcut, including one that another program posts. I accept that, since neither character is useful text in these fields.

Ctrl+A becomes EM_SETSEL from 0 to -1, which selects everything in both kinds of field. For Ctrl+Backspace I read the selection with EM_GETSEL. If it is not empty, it is deleted as it stands, just as plain Backspace would do. Otherwise the range to delete runs from the start of the previous word to the caret. The deletion itself is EM_REPLACESEL with an empty string and its undo flag set to TRUE, so the user can take it back. Writing a shortened text with set_text would be simpler, but it moves the caret to the end, which is wrong for a deletion in the middle.

EM_REPLACESEL raises EN_CHANGE, which the parent routes back to this wrapper, so the change handler should run as it does for typing. The message also passes through this same subclass procedure, where it gets the normal may_change treatment, so the remembered text is dropped without extra code. That is why the WM_CHAR branch can return at once.

The positions from EM_GETSEL count UTF-16 units, whereas window_text returns UTF-8. Any non-ASCII character would make the two disagree, so the word search reads the text with GetWindowTextW and works on wide characters. It skips spaces and tabs backwards, then the word before them, and stops at a line feed. When the caret is at the start of a line, only the "\r\n" before it goes, as a pair, so no half line break is left behind.

Take "buy 0.10 EURUSD" with the caret at position 15. Today, on a system that inserts the character, Ctrl+Backspace leaves 16 characters ending in U+007F. With the change, the word starts at 9 and the field holds "buy 0.10 ". For "one\r\ntwo" with the caret at 5, the deletion starts at 3 and the result is "onetwo". With the caret at 0 and nothing selected, the start equals the end, so the function returns without sending EM_REPLACESEL.

A test can send WM_CHAR directly to the control. It should pin both examples, a deletion after trailing blanks, a non-empty selection, the caret at 0, and a word after non-ASCII text. It should also check that the change handler runs once for a real deletion, that EM_UNDO restores the word, and that 0x01 selects the whole text in a multi-line field without changing it.

@@ -5,8 +5,13 @@
 // and keeps `this` in the window's user data rather than using the common controls' subclass
 // helpers: those look their data up in a window property at every message, which under some
 // systems is a round trip to a server, and the link reads these fields a hundred times a second.
+// The subclass also gives every field Ctrl+A (select all) and Ctrl+Backspace (delete the word
+// before the caret), which the system's control does not support everywhere.
 #include "platform/win32/edit.h"
 #include "platform/win32/handler_call.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/window_text.h"
 
@@ -21,6 +26,17 @@
     return WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN;
   }
   return WS_TABSTOP | ES_AUTOHSCROLL;
+}
+
+// Where the last word of `before` starts, blanks after it included. The search stays on its
+// line; at the start of a line it takes the line break alone.
+std::size_t word_start(std::wstring_view before) {
+  if (before.ends_with(L"\r\n")) return before.size() - 2;
+  const auto is_blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  std::size_t at = before.size();
+  while (at > 0 && is_blank(before[at - 1])) --at;
+  while (at > 0 && !is_blank(before[at - 1]) && before[at - 1] != L'\n') --at;
+  return at;
 }
 
 // Messages that never change an edit's text. Any other message may (typing, pasting, undo,
@@ -52,6 +68,38 @@
     default:
       return false;
   }
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected. EM_REPLACESEL
+// can be undone and raises EN_CHANGE, as typing does. Positions count UTF-16 units.
+void delete_word_left(HWND hwnd) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    start = static_cast<DWORD>(word_start(std::wstring_view(text).substr(0, start)));
+    if (start == end) return;
+    SendMessageW(hwnd, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
+  SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Runs the shortcut that WM_CHAR's `character` stands for; false when it is none.
+bool run_shortcut(HWND hwnd, WPARAM character) {
+  constexpr WPARAM kCtrlA = 0x01;
+  constexpr WPARAM kCtrlBackspace = 0x7F;
+  if (character == kCtrlA) {
+    SendMessageW(hwnd, EM_SETSEL, 0, -1);
+    return true;
+  }
+  if (character == kCtrlBackspace) {
+    delete_word_left(hwnd);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -106,6 +154,8 @@
     edit->focused_ = false;
     call_handler(edit->on_focus_lost_);
   }
+  // A shortcut works through messages of its own, which pass through here in their turn.
+  if (message == WM_CHAR && run_shortcut(hwnd, wparam)) return 0;
   const bool may_change = !leaves_text_alone(message);
   // Dropped before and after: a handler run inside the change (EN_CHANGE) reads the new text,
   // and nothing read during it outlives it.
